When a controller's rectangle or zone reaches past the edge of the program frame, the LEDs over that part receive no picture. The matrix preview shows them as plain black, exactly like LEDs over a dark part of the scene. A misplaced rectangle therefore looks like dark content, and the mistake may only be noticed on the wall. The preview should make LEDs that lie wholly outside the frame recognisable at a glance, at small and large grid sizes. LEDs that get any of the picture must look as they do now, and what is sent must not change.

The preview keeps one sampled picture in grid, and showGrid stores it exactly as it arrives. Next to it, showGrid stores gridFrame, the cache key of the engine's last frame, and gridArea, the part of that frame the controller takes. These two serve only to tell whether the stored picture is stale. Nothing compares gridArea with the size of the frame.

That comparison matters because matrix::sourceArea may return a rectangle that reaches outside the frame, or an empty one, and sampling fills the outside part with black. Black is also what a dark scene gives. Once the picture is in grid, the two cases cannot be told apart, although the information that separates them is held in the same object.

Take a 1920 × 1080 frame and a controller with a 64 × 32 grid whose rectangle starts at x = 1600, y = 0 and measures 640 × 320. Each column covers 10 frame pixels, so columns 0 to 31 cover x = 1600 to 1920 and columns 32 to 63 lie past the right edge. Today the right half of the preview is black, and an operator has no way to see that those 1024 LEDs will stay dark whatever plays.

I want those LEDs drawn as a checkerboard of two dark greys, the convention image editors use for "nothing here". A single dim colour could pass for picture content, while a regular pattern is hard to mistake for it. I avoid a text message because every visible string here is a catalogue key, and a new one would need translating into all interface languages. A pattern also shows which LEDs are affected, which a sentence would not.

The place for this is showGrid. Both routes to a stored picture go through it: the main window hands over the grid sampled for the tick, and currentGrid calls showGrid with a fresh sample when the stored one is out of date. The marking therefore happens once per sample, and repaints in between reuse it. drawMatrixPreview keeps its signature and meaning, because it simply receives a grid with some grey pixels in it, and the gap mask turns them into round dots like any other LED.

The image passed to showGrid must not be altered, because the same QImage is probably what goes on to the sender. QImage shares its data implicitly, and writing through the non-const scanLine of the copy detaches it first. The caller's pixels therefore stay as they are, even when convertToFormat returns a shared copy because the format is already RGB32.

Deciding which cells are outside works on each axis separately. Cell i covers the span from start + i · length / count to start + (i + 1) · length / count, and the frame covers 0 to limit. A cell receives picture when its far edge is greater than 0 and its near edge is less than limit. The first such cell is the floor of -start · count / length when start is negative, otherwise 0. The end of the run is the ceiling of (limit - start) · count / length, capped at count. Integer arithmetic in qint64 keeps both exact and avoids overflow for extreme rectangles.

For the example, (1920 - 1600) · 64 / 640 is 32, so the covered columns are 0 to 31 and columns 32 to 63 get the pattern. With the rectangle at x = -95 instead, 95 · 64 / 640 is 9.5, so the first covered column is 9. Column 9 spans -5 to 5, gets half its width from the frame, and keeps its sampled colour, while columns 0 to 8 are marked. If the area is empty or misses the frame on either axis, no cell is covered and the whole grid becomes a candidate for marking.

Rounding needs some care. The last frame may be rendered at a reduced scale, and sourceArea works in that frame's whole pixels, so a rectangle flush with the output edge can probably end up one pixel over. On a grid finer than the frame, that one pixel could mark a whole column that is placed correctly. I therefore leave the grid alone when the area overshoots by at most one pixel on each side. The price is that a real overshoot of one pixel goes unmarked, which is negligible.

The second safeguard is that only black pixels are marked. Sampling uses smooth filtering, so when the grid is finer than the frame, an LED just past the edge may carry a little colour from its neighbour. The preview exists to show what the LEDs show, so a lit pixel must not be hidden under the pattern. An LED inside the frame is never marked, even when it is black, because the position test comes first.

The pattern also has to work at different grid sizes. A checkerboard that alternates on every LED is clear at 32 × 16, but at 256 × 128 in a small widget each LED is about a pixel wide and the pattern would blur into flat grey. I let the tile side grow with the grid: the smaller dimension divided by 16, and at least 1. That gives single LEDs at 32 × 16, tiles of 2 in the example and tiles of 8 at 256 × 128.

The staleness test in currentGrid needs no change. It compares the cache key, the grid dimensions and gridArea, and marking alters none of them, since the marked image has the same width and height as the sampled one. What does change is the meaning of the returned image: it is now something to look at and no longer purely LED data, so a comment there should say so. Without an engine or a configuration there is no area to judge by, and showGrid stores the picture unmarked.

Tests should give a preview a controller whose rectangle hangs over the right edge and check that a covered cell keeps its colour while two neighbouring tiles outside show different greys. The same check with a negative x covers the other side, and a cell straddling the edge must stay unmarked. A rectangle inside the frame, or over by a single pixel, should paint exactly what it paints today. One more check worth having is that the QImage passed to showGrid compares equal to a deep copy made before the call.

@@ -4,6 +4,10 @@
  * otherwise, then hands them to drawMatrixPreview with a cached gap mask. The mask and the picture
  * both take their geometry from matrixCells, so the holes line up with the cells as long as both
  * get the same area and grid size.
+ *
+ * A controller's area may reach outside the frame. Sampling gives black there, which looks like a
+ * dark scene, so showGrid puts a grey checkerboard on the LEDs that get nothing of the frame. Only
+ * the preview's own copy of the grid is marked, never the image the caller holds.
  */
 #include "output/matrixpreview.h"
 
@@ -12,6 +16,40 @@
 #include "render/engine.h"
 
 #include <QPainter>
+
+namespace {
+
+// The two greys of the checkerboard on LEDs outside the frame: dark enough not to outshine the
+// picture, light enough to stand out from black.
+constexpr QRgb kOutsideLight = 0xff3a3a3a;
+constexpr QRgb kOutsideDark = 0xff1e1e1e;
+
+// The columns (or rows) of a grid that get some of the frame: first up to, but without, end.
+struct CellRange
+{
+    int first = 0;
+    int end = 0;
+
+    bool contains(int cell) const { return cell >= first && cell < end; }
+};
+
+// Along one axis, count cells share the length frame pixels from start on, and the frame covers 0 to
+// limit. A cell counts as soon as any part of it lies over the frame; the range is empty when none does.
+CellRange coveredCells(int start, int length, int count, int limit)
+{
+    CellRange range;
+    if (length < 1 || start >= limit || qint64(start) + length <= 0)
+        return range;
+    // Cell i reaches from start + i * length / count to start + (i + 1) * length / count. Multiplied
+    // by count, both edges are whole numbers: the first is rounded down, the end up.
+    const qint64 before = qMax<qint64>(0, -qint64(start)) * count;
+    const qint64 upTo = (qint64(limit) - start) * count;
+    range.first = int(before / length);
+    range.end = int(qMin<qint64>(count, (upTo + length - 1) / length));
+    return range;
+}
+
+} // namespace
 
 MatrixCells matrixCells(const QSizeF &area, int columns, int rows)
 {
@@ -70,6 +108,37 @@
         painter.drawImage(QPointF(0, 0), gapMask);
 }
 
+// The sampled grid with a checkerboard on the LEDs that lie wholly outside the frame; area is what the
+// grid was sampled from, in pixels of that frame. The image passed in is left as it is.
+static QImage markOutside(const QImage &sampled, const QRect &area, const QSize &frame)
+{
+    if (sampled.isNull() || frame.isEmpty())
+        return sampled;
+    // One pixel over the edge can come from rounding the area to a scaled frame; on a grid finer than
+    // the frame it would mark LEDs that are placed correctly.
+    const QRect tolerated(QPoint(-1, -1), frame + QSize(2, 2));
+    if (!area.isEmpty() && tolerated.contains(area))
+        return sampled;
+    const CellRange columns = coveredCells(area.x(), area.width(), sampled.width(), frame.width());
+    const CellRange rows = coveredCells(area.y(), area.height(), sampled.height(), frame.height());
+    // Tiles of several LEDs on big grids, where single ones are too small to make out.
+    const int tile = qMax(1, qMin(sampled.width(), sampled.height()) / 16);
+    QImage marked = sampled.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        const bool rowCovered = rows.contains(y);
+        for (int x = 0; x < marked.width(); ++x) {
+            if (rowCovered && columns.contains(x))
+                continue;
+            // Smooth sampling can carry a little light past the edge; a lit LED is shown as it is.
+            if ((line[x] & RGB_MASK) != 0)
+                continue;
+            line[x] = (x / tile + y / tile) % 2 ? kOutsideDark : kOutsideLight;
+        }
+    }
+    return marked;
+}
+
 MatrixPreview::MatrixPreview(const Engine *engine, const Project *project, QWidget *parent)
     : QWidget(parent), engine(engine), project(project)
 {
@@ -99,12 +168,13 @@
 
 void MatrixPreview::showGrid(const QImage &sampled)
 {
-    grid = sampled;
     // The frame's cache key and source area are stored with the grid so that currentGrid can tell
     // when either has changed.
     gridFrame = engine ? engine->lastFrame.cacheKey() : 0;
     const MatrixConfig *c = config();
     gridArea = c && engine ? matrix::sourceArea(engine->lastFrame.size(), *project, *c) : QRect();
+    // Marked once per sample, so paints that reuse the grid cost nothing more.
+    grid = c && engine ? markOutside(sampled, gridArea, engine->lastFrame.size()) : sampled;
 }
 
 QImage MatrixPreview::currentGrid()
@@ -116,6 +186,7 @@
     if (grid.isNull() || gridFrame != engine->lastFrame.cacheKey() || grid.width() != m->width ||
         grid.height() != m->height || gridArea != matrix::sourceArea(engine->lastFrame.size(), *project, *m))
         showGrid(matrix::sample(engine->lastFrame, *project, *m));
+    // For showing only: LEDs outside the frame may carry the checkerboard instead of their black.
     return grid;
 }
 
